The condition refreshes that the notification tests script by hand send refresh end events only, never a start event. No scripted case has one item on the Server object beside one on another notifier. A server may send a refresh's start and end to Server object items alone, so that case needs cover. Please add cases where the end on the Server object finishes the refresh for both items, where an item that had its own start still waits for its own end, and where the other item's end leaves the Server object item waiting. A wrong answer here gives the host an incomplete alarm list.

The tests that script a refresh call `StartRefresh` on the refresh handler and then feed event lists to the subscription through `Notify`. The peer is not asked for anything, so the test decides which item gets which event and in which order. That control is what makes the question of start and end events testable at all.

What these tests feed is narrow, though. Both of them build a local `end` value, a field list whose `EventType` is `RefreshEndEventType`, 2788. There is no constant for the start event, and neither scripted notification contains one. In the refresh with request id 55, the first notification ends with `EventFor(101, end)`, and the test then checks that nothing is sent and that the handler still collects. This shows that one item's end is not enough while another item waits, but it says nothing about where the items sit.

The place of the item matters. The subscription's contract says that a server may send a refresh's start and end events only to items on its Server object, and that an end there also ends the refresh of items that had none of their own. `EventItemData` carries a flag for an item that had a start or end of its own, so a start alone is meant to count.

If that rule breaks in one direction, a refresh against such a server does not end until a time-out. If it breaks in the other direction, the refresh ends while an item is still receiving its conditions, and the host's image lacks them. Each failure reaches the host as a late or incomplete alarm list, so each deserves a test that fails close to the cause.

I considered leaving this to the live peer, since `ConditionRefresh` makes it send real events. That would only exercise whatever distribution of start and end events the peer happens to use, and a test could not choose another one. Scripting the event lists is the established way here to produce what the peer would not send, so I stay with it.

The setup is the same for the three cases, so the fixture gets `StartScriptedRefresh`. It connects, subscribes item 101 on `i=2253` and item 102 on `s=Alarms`, and calls `StartRefresh` with the given request id. Having an item of the host's own on the Server object also means that the subscription needs no extra item of its own there, so the test feeds the start and end through an ordinary host handle.

The event builders need to be shared too. At present the `condition` lambda lives inside one test, and the `end` fields are written out twice. Copying both into three more tests would be clumsy, so I turn the lambda into `ConditionEvent` with the same fields and the same default name `Tank`, and I build start and end events with `RefreshMarker`, which takes the event type. The two present tests then use these helpers. Their marker's `EventId` changes from `end` to `marker`. That should not matter, because the subscription consumes these events and neither test expects that id in its results.

The first case covers the server that informs only its Server object items. Item 101 gets the start and item 102 gets condition event `c1`. At that point no `UpdateRsp` may exist and the handler must still collect. Then item 101 alone gets the end. The expected result is one answer to request 57 whose image is `YzE=`, the base64 of `c1`, although item 102 never had an end event.

I also want that case to show that the collection is really over. After the answer, a plain event `p` on item 102 must go out as an `AlarmEvt` with `FilterId` 22, the filter id of that item. If item 102 were still counted as waiting, that event would probably be held back, and the check on the number of telegrams would catch it. The `IsCollecting` check alone would look only at the handler's flag.

The second case gives both items a start. The first notification carries both starts, `c1` on item 102 and the end on item 101. Under the rule, the Server object's end must not stand in for item 102, because that item had a start of its own, so nothing is answered yet. The next notification brings `d1`, an event of the condition `Other`, and item 102's own end. Request 58 must then be answered with `YzE=` and `ZDE=`, in event time order, since the two times are 10 and 15. An implementation that ended at the first end would send an image with only `YzE=`, and it would fail at the earlier check as well.

The third case reverses the direction. Item 102 has its start, its condition and its end, while item 101 has only its start. The end on the Alarms notifier must not count for the Server object item, so the handler still collects. The end on item 101 then gives the answer to request 59 with `YzE=`. Without this case, code that let any item's end finish the whole refresh could still pass the first one.

All three cases read the answer through `ImageSince`. It looks for telegrams that hold an `UpdateRsp`, expects exactly one, and checks its request id and a `Result` of 0 before returning the event ids. I select by telegram type rather than by total count, because the connection may fire its own state telegram at a late moment, and that telegram has nothing to do with a refresh. The helper returns an empty list when it has no `UpdateRsp` to read, so the comparison that follows fails cleanly instead of dereferencing a null pointer.

I do not check the counters in `EventItemData` directly. How many ends an item awaits, and how many of them the Server object stood in for, is bookkeeping that may change while the behaviour stays right. The answer, its image and the collecting state are what the host depends on, and they already separate the correct rule from the two wrong ones.

One variant stays out on purpose: a start for item 102 that arrives only after the Server object's end. The contract as I know it does not settle what the host should receive then, so an expectation there would be a guess. The three cases rest on rules that are stated, and the present expectations for requests 55 and 56 keep their values, because only the way their events are built is shared now.

@@ -39,6 +39,7 @@
 constexpr DWORD kTelegramHandle = 7;
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 constexpr uint32_t kTankFilterId = 901;
+constexpr uint32_t RefreshStartEventType = 2787;
 constexpr uint32_t RefreshEndEventType = 2788;
 constexpr uint32_t HostEquals = 0;
 
@@ -136,6 +137,30 @@
     Opc::Ua::CEventFieldList EventFor(uint32_t hostHandle, const ReceivedEvent::Fields& fields) {
         return EventListFor(*events_, hostHandle, fields);
     }
+    // A refresh the test runs itself, the peer not asked, of item 101 on the
+    // Server object and item 102 on the peer's Alarms notifier.
+    void StartScriptedRefresh(uint32_t requestId) {
+        Connect();
+        SubscribeAndWait(
+            {HostItem(101, L"i=2253", {{1, L"A", 1, 21}}), HostItem(102, L"s=Alarms", {{1, L"A", 1, 22}})});
+        events_->RefreshHandler()->StartRefresh(requestId);
+    }
+    // The EventIds (base64) in the image of the one UpdateRsp sent since
+    // `first`, the good answer of `requestId`; the test fails otherwise.
+    std::vector<std::wstring> ImageSince(size_t first, uint32_t requestId) {
+        std::vector<std::wstring> image;
+        const auto answers = sink_.Holding<OPCUAQDX::UpdateRsp>(first);
+        EXPECT_EQ(answers.size(), 1u);
+        const auto update = answers.empty() ? nullptr : Get<OPCUAQDX::UpdateRsp>(answers[0], 0);
+        EXPECT_TRUE(update);
+        if (!update)
+            return image;
+        EXPECT_EQ(update->RequestId, requestId);
+        EXPECT_EQ(update->Result, 0u);
+        for (const auto& alarm : update->Alarms)
+            image.push_back(alarm->EventId);
+        return image;
+    }
     void Notify(std::vector<Opc::Ua::CEventFieldList> lists) {
         Opc::Ua::CEventNotificationList notification;
         for (auto& list : lists)
@@ -158,6 +183,22 @@
             {L"SourceName", String(source)},
             {L"Time", DateTimeValue(time)},
             {L"Message", Text(L"en", L"m " + source)}};
+}
+
+// An event of source "A" of a retained condition not yet acknowledged.
+ReceivedEvent::Fields ConditionEvent(const std::string& id, int64_t time, bool active,
+                                     const std::wstring& name = L"Tank") {
+    ReceivedEvent::Fields fields = PlainEvent(id, L"A", time);
+    fields.push_back({L"ConditionId", NodeId(StringNodeId(1, name))});
+    fields.push_back({L"Retain", Boolean(true)});
+    fields.push_back({L"ActiveState/Id", Boolean(active)});
+    fields.push_back({L"AckedState/Id", Boolean(false)});
+    return fields;
+}
+
+// The start or end event of a refresh, by its event type.
+ReceivedEvent::Fields RefreshMarker(uint32_t eventType) {
+    return {{L"EventId", Bytes("marker")}, {L"EventType", NodeId(Opc::Ua::CNodeId(0, eventType))}};
 }
 
 TEST_F(EventNotificationPeerTest, TheMatchedFilterOfLowestOrderGivesTheAlarmItemHandle) {
@@ -321,22 +362,13 @@
     // test's events arrive.
     events_->RefreshHandler()->StartRefresh(55);
     const size_t before = sink_.Count();
-    auto condition = [](const std::string& id, int64_t time, bool active, const std::wstring& name = L"Tank") {
-        ReceivedEvent::Fields fields = PlainEvent(id, L"A", time);
-        fields.push_back({L"ConditionId", NodeId(StringNodeId(1, name))});
-        fields.push_back({L"Retain", Boolean(true)});
-        fields.push_back({L"ActiveState/Id", Boolean(active)});
-        fields.push_back({L"AckedState/Id", Boolean(false)});
-        return fields;
-    };
-    const ReceivedEvent::Fields end = {{L"EventId", Bytes("end")},
-                                       {L"EventType", NodeId(Opc::Ua::CNodeId(0, RefreshEndEventType))}};
+    const ReceivedEvent::Fields end = RefreshMarker(RefreshEndEventType);
     // Later by time but first to arrive; the same state again with new
     // events (the host takes the newest to acknowledge); a change.
-    Notify({EventFor(101, condition("c3", 30, true)), EventFor(101, condition("c1", 10, true)),
-            EventFor(102, condition("c2", 20, true)), EventFor(102, PlainEvent("p", L"A", 5)),
-            EventFor(101, condition("d1", 15, false, L"Other")), EventFor(101, condition("d2", 25, true, L"Other")),
-            EventFor(101, end)});
+    Notify({EventFor(101, ConditionEvent("c3", 30, true)), EventFor(101, ConditionEvent("c1", 10, true)),
+            EventFor(102, ConditionEvent("c2", 20, true)), EventFor(102, PlainEvent("p", L"A", 5)),
+            EventFor(101, ConditionEvent("d1", 15, false, L"Other")),
+            EventFor(101, ConditionEvent("d2", 25, true, L"Other")), EventFor(101, end)});
     EXPECT_EQ(sink_.Count(), before);
     EXPECT_TRUE(events_->RefreshHandler()->IsCollecting());
 
@@ -361,6 +393,57 @@
     EXPECT_FALSE(events_->RefreshHandler()->IsCollecting());
 }
 
+// A server may send a refresh's start and end only to items on its Server
+// object: the end there ends the refresh of the other item too.
+TEST_F(EventNotificationPeerTest, AnEndOnTheServerObjectEndsTheRefreshOfAnItemWithoutItsOwn) {
+    StartScriptedRefresh(57);
+    const size_t before = sink_.Count();
+    Notify({EventFor(101, RefreshMarker(RefreshStartEventType)), EventFor(102, ConditionEvent("c1", 10, true))});
+    EXPECT_TRUE(sink_.Holding<OPCUAQDX::UpdateRsp>(before).empty());
+    EXPECT_TRUE(events_->RefreshHandler()->IsCollecting());
+
+    Notify({EventFor(101, RefreshMarker(RefreshEndEventType))});
+    EXPECT_EQ(ImageSince(before, 57), (std::vector<std::wstring>{L"YzE="}));  // base64 of "c1"
+    EXPECT_FALSE(events_->RefreshHandler()->IsCollecting());
+
+    // The item without an end of its own is live again.
+    const size_t live = sink_.Count();
+    Notify({EventFor(102, PlainEvent("p", L"A", 20))});
+    const auto sent = sink_.Holding<OPCUAQDX::AlarmEvt>(live);
+    ASSERT_EQ(sent.size(), 1u);
+    const auto alarms = Get<OPCUAQDX::AlarmEvt>(sent[0], 0);
+    ASSERT_TRUE(alarms);
+    ASSERT_EQ(alarms->Alarms.size(), 1u);
+    EXPECT_EQ(alarms->Alarms[0]->FilterId, 22u);
+}
+
+TEST_F(EventNotificationPeerTest, AnItemWithARefreshStartOfItsOwnWaitsForItsOwnEnd) {
+    StartScriptedRefresh(58);
+    const size_t before = sink_.Count();
+    Notify({EventFor(101, RefreshMarker(RefreshStartEventType)), EventFor(102, RefreshMarker(RefreshStartEventType)),
+            EventFor(102, ConditionEvent("c1", 10, true)), EventFor(101, RefreshMarker(RefreshEndEventType))});
+    EXPECT_TRUE(sink_.Holding<OPCUAQDX::UpdateRsp>(before).empty());
+    EXPECT_TRUE(events_->RefreshHandler()->IsCollecting());
+
+    Notify({EventFor(102, ConditionEvent("d1", 15, false, L"Other")),
+            EventFor(102, RefreshMarker(RefreshEndEventType))});
+    EXPECT_EQ(ImageSince(before, 58), (std::vector<std::wstring>{L"YzE=", L"ZDE="}));  // of "c1", "d1"
+    EXPECT_FALSE(events_->RefreshHandler()->IsCollecting());
+}
+
+TEST_F(EventNotificationPeerTest, AnEndOnAnotherNotifierLeavesTheServerObjectsItemWaiting) {
+    StartScriptedRefresh(59);
+    const size_t before = sink_.Count();
+    Notify({EventFor(101, RefreshMarker(RefreshStartEventType)), EventFor(102, RefreshMarker(RefreshStartEventType)),
+            EventFor(102, ConditionEvent("c1", 10, true)), EventFor(102, RefreshMarker(RefreshEndEventType))});
+    EXPECT_TRUE(sink_.Holding<OPCUAQDX::UpdateRsp>(before).empty());
+    EXPECT_TRUE(events_->RefreshHandler()->IsCollecting());
+
+    Notify({EventFor(101, RefreshMarker(RefreshEndEventType))});
+    EXPECT_EQ(ImageSince(before, 59), (std::vector<std::wstring>{L"YzE="}));
+    EXPECT_FALSE(events_->RefreshHandler()->IsCollecting());
+}
+
 // A refresh shows each condition by its own event: a branch of it, even
 // one earlier by time, is no image of the condition and no change after it.
 TEST_F(EventNotificationPeerTest, ARefreshShowsTheConditionNotItsBranches) {
@@ -377,8 +460,7 @@
         fields.push_back({L"ActiveState/Id", Boolean(active)});
         return fields;
     };
-    const ReceivedEvent::Fields end = {{L"EventId", Bytes("end")},
-                                       {L"EventType", NodeId(Opc::Ua::CNodeId(0, RefreshEndEventType))}};
+    const ReceivedEvent::Fields end = RefreshMarker(RefreshEndEventType);
     // The branch keeps an activation still to be acknowledged; the
     // condition itself went and was acknowledged since.
     Notify({EventFor(101, tank("b1", 10, StringNodeId(1, L"Branch 1"), false, true)),
